A program started by run_keystrike can hang the whole test run: after ten seconds of silence the output is no longer read, but the wait for the program's exit has no end, and a program that keeps printing is never stopped. Let whoever runs the tests set KS_RUN_LIMIT, a positive whole number of seconds for one entire run, in place of the silence limit. A program still running then is killed, reported with status -1, and its error output says why. A malformed value must abort with a message. With the variable unset, runs behave as today.

The present code has one time limit, the 10'000 milliseconds passed to poll, and its own comment says that this limits each silence and not the whole run. Every time output arrives, the next call to poll starts with a full ten seconds again. A program that prints a character every few seconds therefore keeps the loop going for as long as it likes.

The silence limit does not protect the tests from a quiet program either. When poll returns 0, the loop ends, the remaining read ends are closed, and waitpid is called with 0 as its options. That call blocks until the child has ended. A child that waits for something that never happens does not notice the closed pipes, so the test process waits with it, and nobody learns which run is stuck.

The need is an upper bound on one complete run. The right value depends on the machine and on how the program is built, since a run under a checking tool can be many times slower, so the bound belongs in the environment, where KS_BINARY_DIR already is. I call it KS_RUN_LIMIT and count it in seconds. The variable does not reach the child, because run_keystrike builds the child's environment from its own short list of strings.

I leave the behaviour without the variable alone. Killing a child after ten silent seconds by default is tempting, but today such a child may still finish and have its real exit status returned. Some tests start work through a printing service, which can probably be slow, and I do not want to change their results without being asked.

When the variable is set, it replaces the silence limit instead of adding to it. If both applied, KS_RUN_LIMIT=30 would still lose the output of a program that computes quietly for twelve seconds, and the person who chose 30 would have no way to get it back. One value then covers both uses: a small one catches a hang early, and a large one gives a slow run the time it needs.

Reading the variable once per run, just before the spawn, yields a point on steady_clock, which does not jump when the system time is corrected. The result is an optional, so the absence of a limit is explicit. The parser is from_chars with a check that the whole text is used. It refuses "abc", "1.5", "0", "-5" and an empty value. I abort on these with a message on standard error, because a typing mistake that silently meant no limit would bring back exactly the hang that the user wanted to prevent.

The timeout for poll follows from the time left. I round it up to a whole millisecond, because rounding down would make poll return slightly early and end the reading before the deadline. The result also has to fit an int, since a very large number of seconds exceeds what poll accepts, so I clamp it between 0 and the largest int.

A timeout of 0 is not enough to end the loop, however. If output is ready, poll returns a positive count even when it may not wait at all, and a program that prints without pause always has output ready. The loop condition must therefore compare the clock with the deadline itself before each poll. Without that comparison, the limit would fail for the chatty program that the silence limit already misses.

After the loop, the child may have closed both streams and still be running, so the deadline must also govern the wait for its exit. waitpid offers no timeout, and I prefer a short sleep between checks to a signal handler, which would affect the whole test process. I ask with waitid and WNOWAIT, which reports that the child has ended but leaves it to be collected. The existing waitpid call can then stay the only place that obtains the status, for runs with and without a limit.

The order of this check and the closing of the pipes matters. If the read ends were closed first, a child that is writing could be ended by SIGPIPE, or could see its write fail and exit with a code of its own, just before I look at it. The result would then look like a crash of the program and not like an expired limit. So the check, and the kill if it is due, come while the pipes are still open.

I send SIGKILL, because a program that hangs may also ignore a gentler signal, and the following waitpid must be certain to return. The signal goes to the process that posix_spawnp created. A wrapper that replaces itself with the program, as setpriv does, is that same process. A wrapper that forks would be killed without its child, and whether any test uses such a wrapper still has to be checked. Moving the child into its own process group would reach both, but it would also change how the child relates to the terminal and to an interrupt from the keyboard, so I do not do it here.

The outcome fits the existing result. A killed child has no exit code, so the status is -1 by the rule that already stands there. That alone does not tell a time limit from a crash, so I append one line to err that names KS_RUN_LIMIT, starting on a fresh line if the program left its last one unfinished. The child can exit by itself between the last check and the kill. In that case its status shows a normal exit, and I add the line only when the status says that SIGKILL ended it.

Two examples show the difference. Suppose KS_RUN_LIMIT is 3 and the program prints "Ready" and then waits forever. The present code ignores the variable, stops reading ten seconds after "Ready" and never returns from waitpid. With the limit, the run returns after about three seconds with "Ready" in out, -1 as the status and the explanation in err. Now suppose the value is 30 and the program is silent for twelve seconds, prints "done" and exits with 0. Today out is empty, because the read end is closed after ten seconds, and the late write may even end the program. With the limit, out holds "done" and the status is 0.

A test should pin down the silent hang, the endless printer and the child that closes its streams and stays alive, each with a limit of one second, by expecting -1 and the line in err. It should also show that a program which finishes within the limit keeps its own status and has nothing added to err. Since run_keystrike always starts the keystrike binary, such a test probably puts a small shell command in the wrapper argument. The refusal of a bad value suits a death test.

@@ -4,25 +4,87 @@
  * directory when it is unset. A TempDir removes its tree when destroyed, so it must outlive any
  * process that works in it. The result of as_unprivileged_user has the form of a wrapper for
  * run_keystrike, which puts it in front of the program's own command line.
+ *
+ * KS_RUN_LIMIT, when set, is the whole number of seconds that one run of the program may last. A
+ * child still running after that is killed, and a line at the end of its error output says so.
  */
 #include "posix/binary.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace ks::posix::test {
+
+namespace {
+
+// The steady clock does not jump when the system time is corrected.
+using Clock = std::chrono::steady_clock;
+
+// The time by which a run starting now must be over, or nothing when KS_RUN_LIMIT is unset.
+std::optional<Clock::time_point> run_deadline() {
+    const char* text = std::getenv("KS_RUN_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    // A mistyped limit must not pass for no limit, so it stops the tests.
+    if (error != std::errc() || *end != '\0' || seconds <= 0) {
+        std::cerr << "KS_RUN_LIMIT must be a positive whole number of seconds, not '" << text << "'\n";
+        std::abort();
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool passed(const std::optional<Clock::time_point>& deadline) {
+    return deadline.has_value() && Clock::now() >= *deadline;
+}
+
+// The milliseconds that poll may wait: what is left until the deadline, or ten seconds without one.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return 10'000;
+    // Rounded up, so that poll does not give up just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Waits until the child has ended, but kills it at the deadline; returns whether it did so. The
+// child is still to be collected with waitpid.
+bool kill_if_late(pid_t pid, Clock::time_point deadline) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays zero while the child is running. WNOWAIT leaves its status in
+    // place for waitpid.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string keystrike_path() {
     const char* dir = std::getenv("KS_BINARY_DIR");
@@ -102,6 +164,7 @@
     for (std::string& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const std::optional<Clock::time_point> deadline = run_deadline();
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The parent must also close its write ends, or the reads below would never see end of file.
@@ -118,8 +181,9 @@
     // the other.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
-    // The ten seconds limit each silence, not the whole run.
-    while (open_fds > 0 && poll(fds, 2, 10'000) > 0) {
+    // Without a deadline, ten seconds limit each silence, not the whole run. The deadline needs its
+    // own check, since poll reports waiting output even when no time is left.
+    while (open_fds > 0 && !passed(deadline) && poll(fds, 2, poll_timeout(deadline)) > 0) {
         for (pollfd& f : fds) {
             if (f.fd < 0 || f.revents == 0) continue;
             char buffer[4096];
@@ -135,6 +199,9 @@
             (f.fd == out[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
         }
     }
+    // This comes before the pipes are closed, or a child that is still writing could end on the
+    // broken pipe and hide that its time had run out.
+    const bool late = deadline.has_value() && kill_if_late(pid, *deadline);
     for (pollfd& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
@@ -142,6 +209,11 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child may have ended by itself just before the kill, so its status decides.
+    if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed: still running when KS_RUN_LIMIT ran out\n";
+    }
     return result;
 }
 
